When decoding an API document fails inside a list, the message names the record, field and type, but not which list item holds the bad value. With a long list of requests or answers, the user has to search the document by hand. Decode failures for a value inside a list should also give its position in the document, counted from zero and including outer lists and fields, for type mismatches and for unparsable timestamps alike. The present wording should stay and the position should follow it. Messages for values outside any list should read exactly as they do now.

A decode failure is described from a Where, which holds the name of a record and the key of a field, or a null record for the whole body. That is enough while the document is a tree of single records, because a record name and a key then nearly always point at one spot. Lists break this. The list overload of decodeValue passes its own Where on to every item unchanged, so the first item and the five-hundredth produce the same text.

Nesting makes it worse. Once an item is a record, decodeObject builds a new Where from Desc<T>::kName and the table key alone, and whatever was known about the way there is dropped. A wrong label in a selection is reported against Selection and label, with no hint of which answer or which selection holds it. The cause is therefore not the wording of the messages: the information is gone before a message is put together.

The body [5] read as List<Workspace> shows the simplest case. Today the message ends in "into value of type Workspace", and it would end the same way if the 5 were the tenth item after nine good ones. With the position it ends in "into value of type Workspace (at [0])", and in the other case in "(at [9])".

The second example is a list of two requests whose second created_at is the string "yesterday". Today the text is: json: cannot parse "yesterday" as an RFC 3339 timestamp for field Request.created_at. After the change the same text is followed by " (at [1].created_at)". For deeper nesting the position reads like answers[1].selections[0].label, which can be followed from the top of the document without knowing any record names.

To get there, each Where needs to know the place it lies in and, for a list item, its index. I give it a pointer to the outer Where and an optional index, both with defaults, so a Where built from just a record and a key still means what it does now. The pointer is safe because every Where lives in the frame or full expression of a caller that is still running while the value below it is decoded, and the error keeps only the finished string. The existing comment stresses that making a Where copies no text, and this keeps that true: a successful decode pays for a pointer and an index per item and builds no string.

The alternative is to let the list overload catch a failure from an item and put the index in front of the message on the way up. That needs no change to Where, but it would rebuild the error at every level and push the position into the middle or the front of the text. Carrying a growing path string downwards would be simple too, but it would allocate for every item of a perfectly good document. Walking the chain only when a message is being made avoids both.

The walk goes from the failing value outwards and inserts each step at the front: an index in brackets, or a dot and the key. The root Where has no outer place and adds nothing. If the path starts with a field, its leading dot is removed; if the body itself is a list, the path starts with a bracket and nothing has to be trimmed. If no index is met on the way, the function returns an empty string, which keeps every message outside a list exactly as it is.

decodeObject has to receive the Where of the record it decodes, otherwise the chain would end at each record. That touches its forward declaration, its definition and the call in the record overload. Both kinds of message, the mismatch and the timestamp that does not parse, take the position from the same function, so they cannot drift apart. The key in a position is the one from the field table, as in the rest of the message, so a member sent as "NAME" still appears as "name".

What is accepted or refused does not change, and neither does what is stored before a failure: items are still appended in order and the first bad one ends the loop. Only the text grows. These errors are plain messages, and errors::Kind::Message is described as a text that nobody tests for, so code that handles them should not notice. Anything that compares the complete text of a failure inside a list will see the longer form, which is the difference being asked for.

Tests should pin a bad item in a top-level list at an index other than zero, a bad field two lists deep, and a bad timestamp in a list item, each with its full text. A mismatch on a plain record field, with no list around it, should be checked to have no position, because that is the case where an unwanted suffix could slip in. A good item before the bad one is worth including each time, since it shows that the index counts items and is not fixed at the first.

@@ -29,7 +29,31 @@
   // each member copies no text.
   const char* record;
   std::string_view key;
-};
+  // The place this one lies in, nullptr for the whole body. It belongs to a caller that is still
+  // running while the value is decoded, so it must not be kept beyond that.
+  const Where* outer = nullptr;
+  // Set for a list item only: its position, counted from 0. Record and key are then the list's.
+  std::optional<std::size_t> index = {};
+};
+
+// The end of a failure message for a value inside a list, such as
+// " (at answers[1].selections[0].label)". Empty when no list is on the way to the value.
+std::string itemPosition(const Where& w) {
+  std::string path;
+  bool inList = false;
+  // From the value outwards, so each step goes in front of the ones before it.
+  for (const Where* p = &w; p->outer != nullptr; p = p->outer) {
+    if (p->index) {
+      path.insert(0, "[" + std::to_string(*p->index) + "]");
+      inList = true;
+    } else {
+      path.insert(0, "." + std::string(p->key));
+    }
+  }
+  if (!inList) return {};
+  if (path.front() == '.') path.erase(0, 1);
+  return " (at " + path + ")";
+}
 
 // ---- type names for failure messages -------------------------------------
 
@@ -101,6 +125,8 @@
     text += " into value of type ";
   }
   text += TypeName<X>::get();
+  // Inside a list the position follows the type.
+  text += itemPosition(w);
   return errors::message(std::move(text));
 }
 
@@ -117,7 +143,7 @@
 // Declared ahead because the record overload of decodeValue calls it, while its own body gets back
 // to decodeValue through the field tables.
 template <class T>
-Status decodeObject(simdjson::dom::object obj, T& out);
+Status decodeObject(simdjson::dom::object obj, T& out, const Where& w);
 
 // ---- decoding one value into a field -----------------------------------------
 
@@ -178,11 +204,12 @@
   auto parsed = json::Timestamp::parse(s);
   // A string that does not parse gets its own message instead of a type mismatch. For a field it
   // ends in " for field Spec.created_at", for example; for a whole body that part is left out.
+  // Inside a list the position comes last.
   if (!parsed) {
     std::string where =
         w.record ? std::string(" for field ") + w.record + "." + std::string(w.key) : std::string();
     return errors::message("json: cannot parse " + text::quote(s) + " as an RFC 3339 timestamp" +
-                           where);
+                           where + itemPosition(w));
   }
   out = *parsed;
   return {};
@@ -210,7 +237,7 @@
   if (e.is_null()) return {};
   simdjson::dom::object obj;
   if (e.get_object().get(obj) != simdjson::SUCCESS) return mismatch<T>(e, w);
-  return decodeObject(obj, out);
+  return decodeObject(obj, out, w);
 }
 
 template <class T>
@@ -253,11 +280,13 @@
   // Only a hint: simdjson caps the reported size of very large arrays at 0xFFFFFF, and the loop
   // below still appends every item.
   items.reserve(array.size());
+  std::size_t index = 0;
   for (element item : array) {
-    // Items get the list's own Where, so a message names the list's field but the item's type: the
-    // body [5] read as List<Workspace> fails with "into value of type Workspace". Items decoded
-    // before the failure remain in the list.
-    SORVO_TRY(decodeValue(item, items.emplace_back(), w));
+    // Items get the list's record and key plus their index, so a message names the list's field but
+    // the item's type and position: the body [5] read as List<Workspace> fails with "into value of
+    // type Workspace (at [0])". Items decoded before the failure remain in the list.
+    const Where at{w.record, w.key, &w, index++};
+    SORVO_TRY(decodeValue(item, items.emplace_back(), at));
   }
   return {};
 }
@@ -282,13 +311,13 @@
 // Members are applied in document order, so of two keys that select the same
 // field (duplicates, or "name" and "NAME") the later one wins.
 template <class T>
-Status decodeObject(simdjson::dom::object obj, T& out) {
+Status decodeObject(simdjson::dom::object obj, T& out, const Where& w) {
   for (auto member : obj) {
     const FieldDesc<T>* f = findField<T>(member.key);
     if (f == nullptr) continue;
     // The message takes the key from the table, so a member sent as "NAME" is reported as "name".
     // A failure ends the loop, with the members before it already stored in `out`.
-    SORVO_TRY(f->decode(member.value, out, Where{Desc<T>::kName, f->key}));
+    SORVO_TRY(f->decode(member.value, out, Where{Desc<T>::kName, f->key, &w}));
   }
   return {};
 }
